The font preview should let an author judge the colour banks. Today the sheet shows each glyph in a single bank: white for the pixel fonts and the menu font, gold for the title and timer fonts. The other banks go into the font files without appearing on the sheet, so a colour that is too dark or too close to another goes unnoticed until the engine draws it. After the glyphs of each font that has the six banks, show a few of its characters in every bank. The font files themselves must stay as they are.

The preview sheet exists so that an author can look at the fonts without starting the engine, but it only covers the shapes of the glyphs. PixelFont adds its glyphs in one palette, `PixelBank(kBanks[1])`, and MenuFont adds its glyphs in `BankPalette(kBanks[1])`. TitleFont uses `BankPalette(kBanks[0])`, and TimerFont passes `gold`. Each of these fonts is still written with the full set of six banks, either through `Banks(...)` or through the PCX palette of the menu font. Five of the six colourings are therefore never drawn for any given font.

That matters because bank colours go wrong in a way that shapes do not. A lettered glyph uses a ramp of colours plus an ink, so a poor dark end or a highlight too close to another bank's only shows once the ramp is painted on a real glyph. Reading the hex values does not reveal it.

The simplest answer would be to add every glyph six times. I reject it because it multiplies the sheet by six while telling the author little more than a handful of characters does. Four characters per bank are enough to judge a colour, and four characters in six banks make 24 pictures, which is exactly the number of columns that `PreviewSheet sheet(24, 2)` has. For most fonts I take `AR38`, which mixes straight strokes, a diagonal and curves. The timer font holds only digits and the infinity sign under the code `o`, so it needs its own choice, `038o`, which includes that sign.

The order of the pictures should be bank by bank, with the whole sample in one bank before the next bank starts. The author then reads the same short word six times in different colours. The bank that the glyphs already appear in is repeated too, because a comparison is easier when all six stand next to each other. Joining the four characters into one wide picture would also work, but a sheet laid out in cells probably takes its cell size from the largest picture, so wide strips could spread out all the small glyphs. Single glyphs avoid that question.

One helper, `AddBankSamples`, can serve all of these fonts. It takes the glyph list, the sample and the function that makes a bank's palette. That last parameter is needed because the pixel fonts use `PixelBank` and the lettered ones use `BankPalette`, and it has the same function type that `Banks` already receives. PixelFont, TitleFont and TimerFont all hold a `std::vector<GlyphSprite>`, so they only need one call before they return. The conversion from a `GlyphSprite` to the `Cut` that the sheet expects becomes a small function, which PixelFont can use for its ordinary glyphs as well.

MenuFont is the exception. It keeps a vector of `Canvas` and a parallel vector `codes`, and it adds to the sheet inside the loop that copies pixels into the PCX image. If it collects `GlyphSprite` entries through `AddGlyph` instead, each glyph carries its own code and the second vector is no longer needed. The sheet still receives the menu glyphs in ascending code order, only one loop earlier. The map entry prints `g.code` where it printed `codes[k]`, and both come from the same loop variable, so the text of the map and the columns in it do not change.

Take the title font's `A` as an example. Under the present lines it reaches the sheet once, in `BankPalette(kBanks[0])`. With the samples it is added once in that palette as before, and then once in each of the six banks, seven times in total. A `B` is not part of the sample and still appears once. In the timer font, `o` is likewise added once in gold now and seven times afterwards, while `5` stays at one.

For f-4x6 the loop covers the codes 33 to 126, which gives 94 pictures today. The sample brings that to 118. Since 94 is not a multiple of 24, the sample does not begin at the start of a row and runs over into the next one. I accept that, because the pictures still follow one another in a fixed order, and filling the gap with empty pictures would put meaningless cells on the sheet.

A character that a font lacks is simply skipped, because the helper only adds glyphs whose code matches. The options font gets no sample: it has one white bank, so there is nothing to compare. No glyph pixels, palettes or definitions passed to the writers change, which matters because the content test calls `FontsWrite("font", "")` and the game loads what it writes.

A test of the written files should pin down that the fonts come out byte for byte the same, with menu.fnt the most important one, since its glyph collection is rearranged. The samples themselves are best checked by eye on a sheet made with a preview path: each banked font should end in six groups of four characters, in the order gold, white, blue, red, green and grey.

@@ -80,6 +80,30 @@
               const PaletteBuild& shown) {
     glyphs->push_back(GlyphSprite{code, c.width, c.height, c.pixels, 0, 0});
     sheet->Add(CanvasWhole(c, 0, 0), shown);
+}
+
+// The characters that the preview repeats in every bank of a font; the
+// timer's font has only digits and the sign of infinity, at the letter o.
+constexpr char kBankSample[] = "AR38";
+constexpr char kTimerSample[] = "038o";
+
+Cut GlyphCut(const GlyphSprite& g) {
+    return Cut{g.width, g.height, g.axisX, g.axisY, g.pixels};
+}
+
+// Shows the sample's characters in every bank, one bank after the other, so
+// that the banks' colours can be compared. `make` gives a bank's palette; a
+// character the font does not have is left out.
+void AddBankSamples(PreviewSheet* sheet, const std::vector<GlyphSprite>& glyphs, const char* sample,
+                    PaletteBuild (*make)(const BankColours&)) {
+    for (const BankColours& b : kBanks) {
+        const PaletteBuild shown = make(b);
+        for (const char* letter = sample; *letter; ++letter) {
+            for (const GlyphSprite& g : glyphs) {
+                if (g.code == *letter) sheet->Add(GlyphCut(g), shown);
+            }
+        }
+    }
 }
 
 // A bitmap fnt v2 font, name.def, over its glyphs in name.sff.
@@ -99,7 +123,8 @@
     std::vector<GlyphSprite> glyphs;
     for (int code = 33; code < 127; ++code) glyphs.push_back(PixelSprite(code, glyph(code)));
     const PaletteBuild shown = PixelBank(kBanks[1]);
-    for (const GlyphSprite& g : glyphs) sheet->Add(Cut{g.width, g.height, 0, 0, g.pixels}, shown);
+    for (const GlyphSprite& g : glyphs) sheet->Add(GlyphCut(g), shown);
+    AddBankSamples(sheet, glyphs, kBankSample, PixelBank);
     return GlyphFont(folder, name, glyphs, Banks(PixelBank), size, spacing);
 }
 
@@ -112,6 +137,7 @@
         if (LetteringHas(code))
             AddGlyph(&glyphs, sheet, code, LetterGlyph(code, style, line, baseline), BankPalette(kBanks[0]));
     }
+    AddBankSamples(sheet, glyphs, kBankSample, BankPalette);
     return GlyphFont(folder, "title", glyphs, Banks(BankPalette), "16,40", "1,4");
 }
 
@@ -120,21 +146,20 @@
 bool MenuFont(const std::string& folder, PreviewSheet* sheet) {
     const LetterStyle style = GlyphStyle(12, 1.4f, kInk);
     const int line = 18, baseline = 15;
-    std::vector<Canvas> glyphs;
-    std::vector<int> codes;
+    const PaletteBuild white = BankPalette(kBanks[1]);
+    std::vector<GlyphSprite> glyphs;
     int total = 0;
     for (int code = 33; code < 127; ++code) {
         if (!LetteringHas(code)) continue;
-        glyphs.push_back(LetterGlyph(code, style, line, baseline));
-        codes.push_back(code);
+        AddGlyph(&glyphs, sheet, code, LetterGlyph(code, style, line, baseline), white);
         total += glyphs.back().width;
     }
+    AddBankSamples(sheet, glyphs, kBankSample, BankPalette);
     // The glyphs use the last colours of bank 0 (PCX indexes 241 and up); 240 is clear.
     Pixels image(size_t(total) * size_t(line), 0);
     std::string map;
     int column = 0;
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        const Canvas& g = glyphs[k];
+    for (const GlyphSprite& g : glyphs) {
         for (int y = 0; y < line; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 uint8_t v = g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
@@ -142,10 +167,9 @@
             }
         }
         char entry[32];
-        std::snprintf(entry, sizeof entry, "0x%02x %d %d\n", codes[k], column, g.width);
+        std::snprintf(entry, sizeof entry, "0x%02x %d %d\n", g.code, column, g.width);
         map += entry;
         column += g.width;
-        sheet->Add(CanvasWhole(g, 0, 0), BankPalette(kBanks[1]));
     }
     PaletteBuild pcx;
     for (size_t b = 0; b < sizeof kBanks / sizeof kBanks[0]; ++b) {
@@ -208,6 +232,7 @@
     Canvas infinity = CanvasMake(int(2 * (half + style.weight)) + 6, line);
     DrawInfinity(&infinity, float(infinity.width) / 2, float(baseline) - style.capHeight / 2, half, style);
     AddGlyph(&glyphs, sheet, 'o', infinity, gold);
+    AddBankSamples(sheet, glyphs, kTimerSample, BankPalette);
     return GlyphFont(folder, "timer", glyphs, Banks(BankPalette), "12,22", "0,0");
 }
 
@@ -226,6 +251,8 @@
 }  // namespace
 
 bool FontsWrite(const std::string& folder, const std::string& preview) {
+    // Every glyph once, and after each font of six banks four of its
+    // characters in every bank: 24 pictures, as many as a row holds.
     PreviewSheet sheet(24, 2);
     bool ok = PixelFont(folder, "f-4x6", TinyGlyph, "3,5", "1,1", &sheet);
     ok = ok && PixelFont(folder, "f-6x9", SmallGlyph, "5,7", "1,2", &sheet);
